The PutBlock and GetBlock ring tests look only at the bytes that moved and the counters, so a copy that runs past its count into held bytes or the caller's buffer still passes. They should catch that, and also cover a partial transfer that crosses the ring's end.

Both table-driven tests compare the return value, the bytes that moved and the counters afterwards. Neither looks at the bytes next to the moved piece. Take the PutBlock case with Head 4000, Used 4090 and 100 bytes offered: the tail is 3994 and 6 bytes fit. An implementation that copied all 100 bytes but added only 6 to Used would overwrite 94 held bytes from position 4000 on, and each present expectation would still hold. GetBlock has the same blind spot: with 20 bytes held and 5 asked for, a copy of 20 bytes into the destination goes unnoticed as long as it returns 5 and Head becomes 2045.

The PutBlock table also never combines a cut with a wrap. Its wrapping case takes everything offered, and its cut cases end before or at the end of the ring. I add Head 10, Used 4060 and 100 offered. The tail is 4070, so 26 bytes go up to the end and 10 more from 0, which makes 36 taken. For GetBlock I add 12 bytes asked for out of 20 held at 2040, which leaves Head at 4 and 8 bytes held.

To see stray writes, I fill the output ring with 0xEE before each PutBlock case and expect all bytes other than the taken ones to still be 0xEE. This covers held and free space in one comparison, because reading starts at the new tail and goes round the ring. Comparing the held bytes alone would miss a write into the free space. The marker also differs from the first data byte that is refused in each cut case, so an overrun by a single byte shows. For GetBlock I mark the destination the same way, and I compare the bytes still held with the remainder of the pattern.

The fill is safe because hardware flow control with CTS off keeps the writer away from the output ring, as the test already assumes. In the full case nothing is taken, so the whole ring must stay marked. When GetBlock takes all that is held, the comparison of the remainder is between empty strings, which is harmless. These checks describe what the two calls should already do, so I expect them to pass without any change to the component.

@@ -61,14 +61,20 @@
         {4000, 50, 100, 100}, // tail 4050: 46 bytes up to the end, the rest from 0
         {4000, 4090, 100, 6}, // tail wrapped to 3994
         {96, 4000, 200, 96},  // tail exactly at the end: the free space is 0..95
+        {10, 4060, 100, 36},  // tail 4070: 26 bytes up to the end, then the 10 before Head
         {4000, 4096, 100, 0}, // full
         {0, 0, 0, 0},
     };
+    const TRing& ring = Peer::Ring(port, Out);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.head << '+' << c.used);
+        std::fill_n(ring.Buffer.get(), ring.Size, std::uint8_t{0xEE});
         Place(Out, c.head, c.used);
         EXPECT_EQ(port.PutBlock(data.data(), c.offered), c.taken);
         EXPECT_EQ(Bytes(Out, c.head + c.used, c.taken), data.substr(0, c.taken));
+        // Every other byte of the ring, held or free, is left as it was.
+        const std::uint32_t others = ring.Size - c.taken;
+        EXPECT_EQ(Bytes(Out, c.head + c.used + c.taken, others), std::string(others, '\xEE'));
         EXPECT_EQ(port.OutBuffUsed(), c.used + c.taken);
     }
 }
@@ -81,15 +87,22 @@
     const Case cases[] = {
         {2040, 20, 512, 20, 12}, // 8 bytes up to the end, 12 from 0
         {2040, 20, 5, 5, 2045},
+        {2040, 20, 12, 12, 4}, // 8 bytes up to the end, 4 from 0; 8 stay held
         {2040, 8, 8, 8, 0}, // exactly to the end: Head wraps to 0
     };
     char out[512];
     for (const Case& c : cases) {
+        std::fill_n(out, sizeof out, '\xEE');
         Store(c.head, data.substr(0, c.used));
         Place(In, c.head, c.used);
         EXPECT_EQ(port.GetBlock(out, c.asked), c.given);
         EXPECT_EQ(std::string(out, c.given), data.substr(0, c.given));
         EXPECT_EQ(State(In), HeadUsed(c.newHead, c.used - c.given));
+        // The destination past the given bytes is untouched, and the rest is still held.
+        const std::size_t others = sizeof out - c.given;
+        EXPECT_EQ(std::string(out + c.given, others), std::string(others, '\xEE'));
+        EXPECT_EQ(Bytes(In, c.newHead, c.used - c.given),
+                  data.substr(c.given, c.used - c.given));
     }
 }
 
